When a pool cannot start a thread, the program ends with the same message for the task pool and the blocking pool, and it doesn't say how loaded the pool was. The fatal message should identify the pool, its thread count and limit, and its queue length, so a crash record shows which workload ran out of threads.

ElasticPool::submit calls fatal() when start_detached_thread returns an error, and the message is always built with the word "worker". ThreadPoolExecutor makes two of these pools, one for tasks and one for blocking work, and both reach the same fatal() call. The crash record also keeps the caller's file and line, but these are identical for both pools. A record therefore cannot tell a flood of command tasks from a flood of file and process work, nor whether the pool was small or close to its limit.

I give each pool a name at construction and pass it to texts::thread_start_failed in place of the fixed word. The sentence stays in the shared texts, and the counts are appended to the system's reason. Printing only max_threads_ would separate the pools under the default limits, but not when a caller passes equal Limits. The names are string literals, so a std::string_view member remains valid even for detached threads that outlive the executor.

The counts have to be taken while mutex_ is held, because other submitters and workers change threads_ and queue_ once it is released. I take the thread count before the increment, so the thread that fails to start is not counted. It can still include a thread that another submitter has reserved but not yet started. The queue length includes the work just pushed, so it is at least 1. The growth condition and the handling of a successful start do not change.

Suppose the blocking pool has 17 busy threads, a limit of 128 and an empty queue, and the system answers "Resource temporarily unavailable". Today the message is "unable to start the worker thread: Resource temporarily unavailable". It becomes "unable to start the blocking worker thread: Resource temporarily unavailable (pool: 17 of 128 threads, 1 queued)". Anything that matches the old wording exactly would notice the difference. A test would need a child process with a low thread limit, and should pin down the pool name and both limits.

@@ -16,21 +16,29 @@
 // so they may outlive the executor that made them.
 class ElasticPool : public std::enable_shared_from_this<ElasticPool> {
  public:
-  explicit ElasticPool(size_t max_threads) : max_threads_(max_threads) {}
+  ElasticPool(std::string_view name, size_t max_threads) : name_(name), max_threads_(max_threads) {}
 
   void submit(std::function<void()> work) {
     bool start_thread = false;
+    // The pool's load as the new thread is asked for, told if it cannot be started.
+    size_t threads_before = 0;
+    size_t queued = 0;
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(work));
       if (idle_ < queue_.size() && threads_ < max_threads_) {
-        ++threads_;
+        threads_before = threads_++;
+        queued = queue_.size();
         start_thread = true;
       }
     }
     if (start_thread) {
       Status started = start_detached_thread([self = shared_from_this()] { self->worker(); });
-      if (!started.ok()) fatal(texts::thread_start_failed("worker", started.error()));
+      if (!started.ok()) {
+        const std::string load = " (pool: " + std::to_string(threads_before) + " of " + std::to_string(max_threads_) +
+                                 " threads, " + std::to_string(queued) + " queued)";
+        fatal(texts::thread_start_failed(name_, started.error() + load));
+      }
     }
     ready_.notify_one();
   }
@@ -57,6 +65,7 @@
   }
 
   static constexpr std::chrono::seconds kIdleLifetime{30};
+  const std::string_view name_;  // a string literal: what a fatal error calls the pool's threads
   const size_t max_threads_;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -69,8 +78,8 @@
 
 ThreadPoolExecutor::ThreadPoolExecutor(PostMain post_main, Limits limits)
     : post_main_(std::move(post_main)),
-      tasks_(std::make_shared<ElasticPool>(limits.max_task_threads)),
-      blocking_(std::make_shared<ElasticPool>(limits.max_blocking_threads)) {}
+      tasks_(std::make_shared<ElasticPool>("task worker", limits.max_task_threads)),
+      blocking_(std::make_shared<ElasticPool>("blocking worker", limits.max_blocking_threads)) {}
 
 ThreadPoolExecutor::~ThreadPoolExecutor() = default;
 
